The fixture for the default recording folder tests handles its two environment variables by hand, and not in the same way. `XDG_CONFIG_HOME` is unset again after a test if it was unset before, but `HOME` is always written back, so an unset `HOME` ends up set and empty. The configuration folder is also spelled out separately wherever the fixture needs it.

Please simplify the fixture so that both variables are set and restored by the same rule, and the configuration folder's location is stated once. What the tests expect must stay the same.

The fixture redirects `HOME` and `XDG_CONFIG_HOME` into a temporary folder. Each variable needs three separate pieces of code for that. A member reads the old value at construction, `SetUp` overwrites the variable, and `TearDown` puts the old value back. The pieces for one variable sit apart from each other, so a reader has to match them up to see that the process environment is left as it was found.

Matching them up shows that the two variables are treated differently. For `XDG_CONFIG_HOME`, `TearDown` asks `configurationBefore_.isNull()` and calls `qunsetenv` if the variable did not exist. For `HOME`, it calls `qputenv("HOME", homeBefore_)` without asking. The comment above explains the difference between an unset and an empty variable, but the code applies it to only one of the two.

Take a process that starts without `HOME` and without `XDG_CONFIG_HOME`. Both saved values are null byte arrays. Under the present lines `XDG_CONFIG_HOME` is unset again after the test, while `HOME` is written with a null array, which on a Unix system leaves it defined with an empty value. Code that runs later in the same process and distinguishes the two states then sees a different environment. If `HOME` was `/home/user` instead, the present lines restore it correctly, so the flaw stays hidden on an ordinary desktop.

I could copy the conditional for `HOME` as well. That would fix the asymmetry, but it would double the most awkward expression in the fixture, with its two casts to void inside a conditional operator. The duplication is what allowed the two variables to drift apart, so I prefer to write the rule once. A small class, `FolderVariable`, takes a variable name and a folder, remembers the earlier value, sets the new one, and restores the earlier state in its destructor.

With that class, a process without `HOME` gets `before_` as a null array, the destructor takes the `isNull` branch, and `HOME` is unset again. A process with `HOME` set to `/home/user` takes the other branch and gets `/home/user` back. A variable that was set but empty reads as an array that is empty but not null on Unix, so it is written back as empty. An ordinary `if` and `else` can express this choice, so the casts to void are no longer needed.

Copying such an object would restore the same variable twice, so I delete its copy constructor and copy assignment. The object stores the name as a plain `const char*`. That is safe here because both names are string literals, which outlive the fixture.

The order of members matters once the work moves from `SetUp` into initialisers. C++ initialises members in the order of their declaration, so `folder` comes first, then `home`, then `configuration`, and the two variable objects follow in the private section. Each initialiser therefore uses only members that already exist. The fixture is fully constructed before a test body runs, so both variables are already redirected when `defaultRecordingFolder` is called.

Destruction runs in the opposite order, which also suits this fixture. The two variables are restored first, and the temporary folder goes last, so neither variable still names the temporary folder after that folder has been removed. GoogleTest creates a new fixture object for every test and destroys it afterwards, so the restoration still happens once per test. It now happens in the destructor rather than in `TearDown`, and nothing in the fixture depends on that difference.

The second repetition is the configuration folder. `SetUp` builds it with `folder.filePath(".config")`, and `userChose` writes `home + "/.config"` twice, once for the directory and once for the file. These spellings have to agree, because the test only means something if the file lands where `XDG_CONFIG_HOME` points. I add one `configuration` member and use it both for the variable and in `userChose`, so the agreement no longer depends on equal literals in different places.

To derive that member cleanly I make `home` a `std::filesystem::path`. The header already declares `defaultRecordingFolder` with that return type, so the expected values become the same type as the result, and the `/` operator joins their parts. Keeping a `std::string` would also work, but the expectations would go on mixing string concatenation with path comparison.

The expected values themselves do not change. If the temporary folder is `/tmp/example`, the present expression `home + "/Filme/Vantoro"` gives `/tmp/example/Filme/Vantoro`, and `home / "Filme" / "Vantoro"` gives the same path on Unix. The same holds for the expectations with `Movies` and `Videos`. In the same example, `XDG_CONFIG_HOME` is `/tmp/example/.config` before and after, and `userChose` still writes `user-dirs.dirs` in that directory with the same `XDG_VIDEOS_DIR` line. A literal `$HOME` in the chosen value is still passed through unexpanded, because the stream output is untouched.

The existing checks already pin down what this fixture is for. The `Filme` case would fail if the configuration file and the variable disagreed, and the `Videos` case would probably fail if `HOME` pointed elsewhere. I do not add a test for the restoration, since it happens after a test body has ended and would need a test of the helper itself. The helper is short enough to check by reading, and the benefit of this change is that there is now a single rule to read.

@@ -13,6 +13,32 @@
 
 namespace vantoro::testing {
 namespace {
+
+/// Points an environment variable at a folder, and puts back its earlier state when destroyed.
+class FolderVariable {
+public:
+    FolderVariable(const char* name, const std::filesystem::path& folder)
+        : name_(name), before_(qgetenv(name)) {
+        qputenv(name_, QByteArray::fromStdString(folder.string()));
+    }
+
+    ~FolderVariable() {
+        // An unset variable reads as a null byte array, so isNull tells unset apart from empty.
+        if (before_.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, before_);
+        }
+    }
+
+    // A copy would restore the same variable twice.
+    FolderVariable(const FolderVariable&) = delete;
+    FolderVariable& operator=(const FolderVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray before_;
+};
 
 // Each case gives a videos folder and a home folder, then the expected result; a videos folder
 // that is empty, or that names home itself (with or without a trailing slash or a trailing "/."),
@@ -46,41 +72,26 @@
 protected:
     // Declared before home, so it already exists when home is initialised from its path.
     QTemporaryDir folder;
-    std::string home = folder.path().toStdString();
-
-    void SetUp() override {
-        // Points both variables into the temporary folder, so the user-dirs.dirs written by
-        // userChose is the only one read.
-        qputenv("HOME", folder.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", folder.filePath(".config").toUtf8());
-    }
-
-    void TearDown() override {
-        // An unset variable reads as a null byte array, so isNull tells unset apart from empty and
-        // restores that state; both branches are cast to void because the conditional operator
-        // needs operands of one type.
-        qputenv("HOME", homeBefore_);
-        configurationBefore_.isNull()
-            ? static_cast<void>(qunsetenv("XDG_CONFIG_HOME"))
-            : static_cast<void>(qputenv("XDG_CONFIG_HOME", configurationBefore_));
-    }
+    std::filesystem::path home = folder.path().toStdString();
+    std::filesystem::path configuration = home / ".config";
 
     // Each call replaces the whole file with one XDG_VIDEOS_DIR line; the value is quoted as
     // given, so "$HOME" stays literal for the reader to expand.
     void userChose(const std::string& videos) const {
-        std::filesystem::create_directories(home + "/.config");
-        std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_VIDEOS_DIR=\"" + videos + "\"\n";
+        std::filesystem::create_directories(configuration);
+        std::ofstream(configuration / "user-dirs.dirs") << "XDG_VIDEOS_DIR=\"" + videos + "\"\n";
     }
 
 private:
-    // These initialisers run at construction, before SetUp overwrites the variables.
-    QByteArray homeBefore_ = qgetenv("HOME");
-    QByteArray configurationBefore_ = qgetenv("XDG_CONFIG_HOME");
+    // Both variables point into the temporary folder during a test, so the user-dirs.dirs written
+    // by userChose is the only one read. Declared after the paths that they are initialised from.
+    FolderVariable homeVariable_{"HOME", home};
+    FolderVariable configurationVariable_{"XDG_CONFIG_HOME", configuration};
 };
 
 TEST_F(DefaultRecordingFolderTest, followsTheUsersFolders) {
     userChose("$HOME/Filme");
-    EXPECT_EQ(desktop::defaultRecordingFolder(), home + "/Filme/Vantoro");
+    EXPECT_EQ(desktop::defaultRecordingFolder(), home / "Filme" / "Vantoro");
     // The second choice is expected to take effect at once, so nothing from the first call may be
     // kept.
     userChose("/data/films");
@@ -89,13 +100,13 @@
 
 TEST_F(DefaultRecordingFolderTest, isBelowMoviesWithoutAVideoFolder) {
     userChose("$HOME/"); // how users disable such a folder
-    EXPECT_EQ(desktop::defaultRecordingFolder(), home + "/Movies/Vantoro");
+    EXPECT_EQ(desktop::defaultRecordingFolder(), home / "Movies" / "Vantoro");
 }
 
 TEST_F(DefaultRecordingFolderTest, isTheDefaultIfNothingWasEverChosen) {
     // No user-dirs.dirs is written here, so the expected Videos folder comes from the default
     // alone.
-    EXPECT_EQ(desktop::defaultRecordingFolder(), home + "/Videos/Vantoro");
+    EXPECT_EQ(desktop::defaultRecordingFolder(), home / "Videos" / "Vantoro");
 }
 
 TEST_F(DefaultRecordingFolderTest, isNotCreated) {
